When Lettura does not understand parts of a text, the user only gets a message and has to hunt for each piece in the text box by hand. Add a button beside that message that selects the next such piece in the box, going back to the first after the last. Pieces that no longer stand where the last reading found them are skipped; if none is left, the warning sound plays.

The row under the text box holds `fromPhrase`, `readButton` and the label `unknown_`, which `showUnknown` fills after each change. The label can only inform: nothing in this row moves the cursor of `text_` to a piece that was not understood. The information needed to do so already exists, because every `UnknownText` in `passage_.signs().unknown` carries its text, its line and its column. A button next to the label can therefore take the user to the piece.

The main difficulty is turning a line and a column into a cursor position. The column counts characters, while `QTextCursor` counts UTF-16 units, and a Unicode hieroglyph takes two of those. Suppose the box holds "M23", then a second line with two hieroglyphs, a space and "zz", and that "zz" is reported at line 2, column 4. Today the user has to find it by eye. With the new button, `placeIn` starts the second line at 4, moves 2, 2 and 1 units, and returns 9, so units 9 to 11 are selected. Adding the column less one directly to the line start would give 7, in the middle of the second hieroglyph. I walk the string from `toPlainText()` instead of asking the document for a block, because a line separator typed with Shift+Return becomes a line feed in that string without starting a new block.

The box may have been edited since the last reading, so a stored position can be out of date. `placeIn` compares the text at the computed position with the piece and returns -1 when they differ. I prefer this to searching for the piece anywhere in the box, since a short piece could also occur inside a valid code. Reading the text again from this button is worse still, because `setText` starts with nothing fixed and corrections made by hand would be lost. The cost is that a piece shifted along its line is skipped until the next reading. The same happens if letters with separate accents stand before it, because the reading uses composed text.

The search begins at `selectionEnd()`, so repeated presses move forward, and the first piece that was found is kept as the fallback for wrapping around. With a single piece, pressing again selects the same one. This relies on the unknown pieces being listed in text order, which is probably how `readSigns` collects them but still has to be checked. When no piece can be selected, the handler calls `beep()` and leaves the cursor alone. I keep the button enabled all the time, because whether a piece can be reached also depends on edits in the box, not only on the last reading.

Neither the passage nor the label changes, so no view needs a redraw. A test should read a text with hieroglyphs in front of an unknown piece on a second line, press the button and compare the selected text. It should also cover two pieces with the wrap back to the first, and an edited box in which the piece is gone, where one beep is expected and the cursor stays put.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/PassageStudy.hpp"
@@ -58,6 +59,24 @@
 {
     // Both sides are compared as QString, so "Pagina.HTML" matches ".html".
     return qtext(path).endsWith(qtext(ending), Qt::CaseInsensitive);
+}
+
+/// Where `unknown` stands in `text`, in UTF-16 units; -1 when it no longer stands where it was read.
+qsizetype placeIn(const QString& text, const UnknownText& unknown)
+{
+    qsizetype at = 0;
+    for (std::size_t line = 1; line < unknown.line; ++line) {
+        at = text.indexOf(QLatin1Char('\n'), at) + 1;
+        if (at == 0) {
+            return -1;
+        }
+    }
+    // The column counts characters, and a Unicode hieroglyph takes two units.
+    for (std::size_t column = 1; column < unknown.column && at < text.size(); ++column) {
+        at += text.at(at).isHighSurrogate() ? 2 : 1;
+    }
+    const QString piece = qtext(unknown.text);
+    return text.mid(at, piece.size()) == piece ? at : -1;
 }
 
 }  // namespace
@@ -142,10 +161,39 @@
     // This starts empty; showUnknown fills it after each change.
     unknown_ = caption({});
     unknown_->setObjectName(QStringLiteral("LetturaNonCompreso"));
+    auto* const nextUnknown = button("LetturaProssimo", QStringLiteral("Prossimo &non compreso"),
+                                     QStringLiteral("seleziona nel testo il prossimo pezzo non compreso"));
+    connect(nextUnknown, &QPushButton::clicked, this, [this] {
+        const QString text = text_->toPlainText();
+        QTextCursor cursor = text_->textCursor();
+        qsizetype begin = -1;
+        qsizetype end = -1;
+        // The first piece behind the selection; without one, the first of all.
+        for (const UnknownText& unknown : passage_.signs().unknown) {
+            const qsizetype at = placeIn(text, unknown);
+            const bool behind = at >= cursor.selectionEnd();
+            if (at >= 0 && (begin < 0 || behind)) {
+                begin = at;
+                end = at + qtext(unknown.text).size();
+            }
+            if (behind) {
+                break;
+            }
+        }
+        if (begin < 0) {
+            desktop_.session().ui().beep();
+            return;
+        }
+        cursor.setPosition(static_cast<int>(begin));
+        cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+        text_->setFocus();
+    });
     auto* const row = new QHBoxLayout;
     row->addWidget(fromPhrase);
     row->addWidget(readButton);
     row->addWidget(unknown_, 1);
+    row->addWidget(nextUnknown);
     column.addLayout(row);
 }
 
